When a save to a read-only or held file wrongly reports success, the Windows test for unwritable files stops at once. It neither compares the content nor tries the remaining file, and it leaves the held file open. One wrong save should still get both files checked and released.

FilesThatCannotBeWrittenKeepTheirContent prepares both files first, then loops over read_only and held. Inside the loop, ASSERT_TRUE(failure.has_value()) sits directly in the test body, so when it fails it returns from the whole test. The read_bytes comparison after it is skipped, although a save that claims success is exactly when I want to know whether the old content survived. The CloseHandle and SetFileAttributesW calls after the loop are skipped too. The holder shares only reading, so Held.ini cannot be deleted while that handle is open. TempDir ignores errors when it removes its folder, so the folder stays behind silently.

I move the three checks into a fixture method, expect_save_refused. An ASSERT there returns only from the method, so the test carries on to its cleanup. The content check comes first in the method, because it needs no failure value. I also handle the files one after the other: ReadOnly.ini gets its normal attribute back before Held.ini is opened. A failing ASSERT_NE on the holder therefore cannot leave a read-only file behind. A small owning class for the handle would close it on an early return, but it would neither restore the attribute nor get the second file tried.

Suppose write_mission_file overwrites ReadOnly.ini and returns no failure. Under the present lines the test reports only the missing failure and ends: Held.ini is never saved to, and the holder stays open. Under the new lines the test reports that the content is "[1]\r\nnew\r\n" instead of "old\r\n", and then the missing failure. It goes on to check Held.ini and closes its handle. When both saves are refused with already_open and both files still hold "old\r\n", every check passes, as it does now.

No expectation is dropped: each target still needs a failure, the kind already_open and its old content. The final names() check still runs with both files present, so it still pins down that a refused save leaves no copy in the folder.

@@ -33,6 +33,14 @@
     void hold(const std::string& bytes) {
         write_bytes(dir.file("source.ini"), bytes);
         ASSERT_TRUE(read_mission_file(doc, dir.file("source.ini")).ok());
+    }
+    // A save to `target`, which holds "old", is refused and changes nothing.
+    // (An ASSERT here ends this check alone: the test goes on to its cleanup.)
+    void expect_save_refused(const std::string& target) {
+        const std::optional<FileFailure> failure = write_mission_file(doc, target);
+        EXPECT_EQ(read_bytes(target), "old\r\n") << target;
+        ASSERT_TRUE(failure.has_value()) << target;
+        EXPECT_EQ(failure->kind, FailureKind::already_open) << target;
     }
     // The folder's names, less the document's source file.
     std::vector<std::string> names() const {
@@ -83,21 +91,17 @@
     const std::string read_only = dir.file("ReadOnly.ini");
     write_bytes(read_only, "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+    expect_save_refused(read_only);
+    ::SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+
     const std::string held = dir.file("Held.ini");
     write_bytes(held, "old\r\n");
     // Another program that has the file open for writing and shares only reading.
     HANDLE holder = ::CreateFileW(wide(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-
-    for (const std::string& target : {read_only, held}) {
-        const std::optional<FileFailure> failure = write_mission_file(doc, target);
-        ASSERT_TRUE(failure.has_value()) << target;
-        EXPECT_EQ(failure->kind, FailureKind::already_open) << target;
-        EXPECT_EQ(read_bytes(target), "old\r\n") << target;
-    }
+    expect_save_refused(held);
     ::CloseHandle(holder);
-    ::SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(names(), (std::vector<std::string>{"Held.ini", "ReadOnly.ini"}));
 }
 
